The beautify pass treats skin at full strength right up to the edge of the enlarged face box and leaves it untouched one pixel further out. Where skin continues past that edge, such as a hand or a second face beside the tracked one, the smoothing, whitening and reddening stop along a straight, visible line. The effect should die away gradually towards the edge of the box instead. The tracked face itself must keep full strength, pixels outside the enlarged box must stay untouched as they are today, and a picture with no face must still get no effect.

The fragment shader decides where the effect applies by multiplying four step calls against face_box into inside, which is either 0 or 1. That value multiplies SkinWeight to give weight, and smoothing, whitening and reddening are all scaled by weight. SkinWeight depends only on colour, so on evenly coloured skin nothing softens the jump of inside from 1 to 0. The result is a rectangular border in all three effects at once.

A single face seldom shows this, because the tracker takes the largest connected skin region as the face, and the box is then grown by a quarter of the face size on each side. The border appears when other skin reaches into that margin, or when the face has moved since the record was made. Process accepts whatever record it is given, so it cannot assume that the box ends where the skin ends.

The fade has to go somewhere, and the margin is the natural place. Fading outwards from the present edge would alter pixels that are untouched today. Fading across the whole margin would start weakening the effect directly at the tracked face, yet the margin exists so that cheeks and forehead at the sampling edge are covered. I therefore keep the inner half of the margin at full strength and let only the outer half ramp down to zero. The outer limits in box do not move.

In the shader, a small function takes the distance to the nearer edge on each axis, divides it by the fade size on that axis and passes it through smoothstep. The product of the two axes replaces inside. The distance is negative outside the box, so smoothstep gives 0 there. The fade size could be derived in the shader as a twelfth of the box size, since the box is one and a half face sizes wide and the fade an eighth of one. That would hide the margin ratio in a second place, though, so I compute the fade next to margin_x and margin_y and send it as its own uniform.

Take left 100, right 299 and width 640, at a height well inside the box. The margin is 50 pixels, so the box runs from 50 / 640 to 350 / 640. At present column 49 gets inside 0 and column 50 gets 1. With the fade, which is 25 pixels wide, column 49 still gets 0, and column 50, whose centre lies half a pixel inside the box, gets about 0.001. Column 62 has its centre 12.5 pixels inside and gets 0.5, so with full skin weight a whitening amount of 0.4 acts there as 0.2. From column 75 onwards the weight is 1, well before the face starts at column 100.

The division needs a positive fade size in every case. Without a face the box stays at 2, 2, -1, -1, where the distance is negative for every pixel, so a fade of 1 on both axes gives weight 0. A face one pixel wide has a margin of 0.25 and a fade of 0.125 pixels. I use 0.125 as the lower limit, which changes nothing for a face of at least one pixel. It matters for a record whose right edge lies left of its left edge: a negative divisor would turn the negative distance positive and apply the effect where there is none today.

A face that touches the side of the picture needs no special handling. With left 0 and the same 200-pixel width, the box starts at -50 and the ramp ends at -25, so the first column still gets full strength.

A test should render an evenly skin-coloured picture with a known face record and read it back. Pixels in the face box and outside the enlarged box should match the present output, and the change should shrink steadily from the middle of the margin to its outer edge. A record with face_count 0 and one with reversed edges should both leave the picture without any effect. The comment at the top also needs to mention the fade, because it describes the affected area as simply the inside of the face box.

@@ -1,10 +1,10 @@
 /*
  * Redraws a picture from one texture into another with a GLSL program that changes skin-coloured
- * pixels inside the face box, and can read the result back as RGBA or I420. SetParam and
- * SetSkinModel just store values; Process hands them to the shader as uniforms on each call, so a
- * change shows in the next picture. The GL objects are made by the first Process call and kept for
- * later ones, which therefore need the same context or one that shares the program and owns the
- * framebuffer.
+ * pixels in and just around the face box, fading out away from it, and can read the result back as
+ * RGBA or I420. SetParam and SetSkinModel just store values; Process hands them to the shader as
+ * uniforms on each call, so a change shows in the next picture. The GL objects are made by the
+ * first Process call and kept for later ones, which therefore need the same context or one that
+ * shares the program and owns the framebuffer.
  */
 #include "platform/face_sdk/beautify_pass.h"
 
@@ -32,10 +32,19 @@
 uniform sampler2D picture;
 uniform vec2 texel;
 uniform vec4 face_box;     // left, top, right, bottom in texture coordinates
+uniform vec2 face_fade;    // size of the fade inside the box edges, same units, above 0
 uniform vec4 skin_chroma;  // cb min, cb max, cr min, cr max, 0..1
 uniform float smooth_amount;
 uniform float whiten_amount;
 uniform float redden_amount;
+
+// 0 outside the box, rising smoothly to 1 at face_fade inside its edges.
+float BoxWeight(vec2 uv) {
+  // Distance to the nearer edge on each axis, negative outside the box.
+  vec2 depth = min(uv - face_box.xy, face_box.zw - uv);
+  vec2 ramp = smoothstep(0.0, 1.0, depth / face_fade);
+  return ramp.x * ramp.y;
+}
 
 float SkinWeight(vec3 c) {
   float y = dot(c, vec3(0.299, 0.587, 0.114));
@@ -51,9 +60,7 @@
 void main() {
   vec2 uv = gl_TexCoord[0].xy;
   vec4 centre = texture2D(picture, uv);
-  float inside = step(face_box.x, uv.x) * step(uv.x, face_box.z) *
-                 step(face_box.y, uv.y) * step(uv.y, face_box.w);
-  float weight = inside * SkinWeight(centre.rgb);
+  float weight = BoxWeight(uv) * SkinWeight(centre.rgb);
   float smoothing = clamp(smooth_amount, 0.0, 1.0) * weight;
   float whitening = clamp(whiten_amount, 0.0, 1.0) * weight;
   float reddening = clamp(redden_amount, 0.0, 1.0) * weight;
@@ -188,6 +195,7 @@
   glUniform1i(glGetUniformLocation(program_, "picture"), 0);
   glUniform2f(glGetUniformLocation(program_, "texel"), 1.0f / width, 1.0f / height);
   float box[4] = {2.0f, 2.0f, -1.0f, -1.0f};  // empty: no face, no effect
+  float fade[2] = {1.0f, 1.0f};               // any positive size suits the empty box
   if (face->face_count > 0) {
     // The face box grown by a quarter of its size on each side, so cheeks and
     // forehead at the tracker's sampling edge are covered too.
@@ -200,8 +208,16 @@
     box[1] = (face->top - margin_y) / height;
     box[2] = (face->right + 1 + margin_x) / width;
     box[3] = (face->bottom + 1 + margin_y) / height;
+    // The outer half of the margin fades from full strength to none, so the box leaves no visible
+    // line on skin that crosses its edge, such as a hand or a second face. In the example above the
+    // fade is 25 / 640 wide, and the strength is full from 75 / 640 to 325 / 640.
+    // The lower limit is the fade of a face one pixel wide. It only takes effect for a record with
+    // reversed edges, where it keeps the shader's divisor positive and the box empty.
+    fade[0] = std::max(0.125f, 0.5f * margin_x) / width;
+    fade[1] = std::max(0.125f, 0.5f * margin_y) / height;
   }
   glUniform4fv(glGetUniformLocation(program_, "face_box"), 1, box);
+  glUniform2f(glGetUniformLocation(program_, "face_fade"), fade[0], fade[1]);
   // The model's bounds are on a 0..255 scale, while the shader computes chroma from colours in
   // 0..1.
   glUniform4f(glGetUniformLocation(program_, "skin_chroma"), skin_.cb_min / 255.0f,
